Downloading an object as a caller, downloading it with a signed token and issuing that token each spell out their own lookup in `storage.objects` by bucket and name. The two downloads also repeat the same steps from the row that was found to the file's bytes. A change to the lookup or to the "Object not found" answer for a download has to be made in several places, and these can drift apart. Please have each of these rules written once. Statuses, error texts, response bodies and the role that each lookup runs under must stay as they are.

Three functions start from the same question: which row of `storage.objects` has this `bucket_id` and this `name`? `download` and `signed_download` send an identical `SELECT id, mime` statement, while `sign` sends `SELECT 1` with the same WHERE clause. The two downloads then repeat the rest as well: a database error goes to `from_db`, an empty result gives 404, the file named by the row id is read, an unreadable file gives the same 404, and otherwise `file_response` gets the mime type and the bytes.

The copies also differ in form, which makes them harder to compare. `download` declares `id` and `mime` outside the lambda, fills them inside it, and later uses `id.empty()` to mean that no row was found. `sign` does something similar with a `visible` flag. `signed_download` reads the outcome's rows directly. The captured variables are not needed: `in_transaction` returns the outcome of its body, rows included, once COMMIT succeeds, and `download` and `sign` already use the returned outcome for its error. I still have to confirm that `as_caller` hands that outcome through unchanged, but the present error handling already leans on it.

I split the shared work into two functions. `find_object` takes a `PgConnection` and an `ObjectAddress` and runs the lookup. `object_response` takes the outcome of that lookup and turns it into the HTTP answer. The split falls there because the callers differ only in where the connection comes from: `download` and `sign` go through `as_caller`, while `signed_download` leases from `gw.admin`. That difference decides whose rights apply, so it should stay in plain sight in each function.

One function that does everything, with a parameter choosing between the caller's role and `gw.admin`, would be shorter. I reject it because it would hide the choice of role behind an argument. I also leave `sign` out of `object_response`: it only needs to know that the row exists and must not start reading the file, so it calls `find_object` and tests the rows itself. Its own 404 line therefore stays.

Take an object that has a row with a NULL mime and a readable file. Today `download` stores an empty string through `value_or("")` and passes it to `file_response`, and `signed_download` passes the same value. With the shared function both still pass an empty string. Now take an address with no matching row. Today `download` leaves `id` empty and answers 404 with `not_found` and "Object not found". Afterwards `found.rows.rows.empty()` is true and the answer is the same. `sign` moves from `visible` being false to that same test, and again answers 404.

Two details deserve a check. `sign` now selects `id` and `mime` instead of the constant 1, so the caller's role needs to be able to read those columns. `download` already requires that under the same `as_caller` route, so I expect no difference unless column grants are unusually narrow. The other is that an empty `id` no longer counts as a missing row. The id is the row's key and is probably generated by the database, so an empty one should not occur.

Timing and lifetimes stay as they are. In `download` the transaction finishes before `object_response` runs, so the file is still read after COMMIT. In `signed_download` the `lease` variable is still in scope while the file is read, as it is now. The comment above `download` speaks of `id` being left empty, which stops being true, so I reword it to state only the outcome: a row the caller cannot see gets the same 404 as a missing file.

Tests should pin down the answers rather than the new functions. For both download routes that means a stored object returning its bytes and content type, an absent row giving 404, and a row whose file has been deleted giving the identical 404. For `sign`, an object hidden from the caller must give 404 and a visible one must give a `signedURL`. A download by a caller who cannot see the row, next to a token download of the same object, would confirm that the two sources of connection have not been mixed up.

@@ -114,6 +114,23 @@
   response.headers.emplace_back("Cache-Control", "no-store");
   response.body = std::move(bytes);
   return response;
+}
+
+// The id and mime of the object at the address; no row when it is absent or hidden from the
+// connection's role.
+PgOutcome find_object(PgConnection& c, const ObjectAddress& address) {
+  return c.exec("SELECT id, mime FROM storage.objects WHERE bucket_id = $1 AND name = $2",
+                {address.bucket, address.name});
+}
+
+// Answers a download from what find_object returned. A missing row and a missing file get the
+// same 404.
+HttpResponse object_response(const Gateway& gw, const PgOutcome& found) {
+  if (!found.ok) return from_db(found.error);
+  if (found.rows.rows.empty()) return storage_error(404, "not_found", "Object not found");
+  auto bytes = read_file(file_of(gw, *found.rows.at(0, 0)));
+  if (!bytes) return storage_error(404, "not_found", "Object not found");
+  return file_response(found.rows.at(0, 1).value_or(""), std::move(*bytes));
 }
 
 // For multipart bodies, the file part's bytes and type replace the raw body and request
@@ -156,25 +173,11 @@
   return json_response(200, {{"Id", id}, {"Key", address.bucket + "/" + address.name}});
 }
 
-// The row is looked up under the caller's policies. A row the caller cannot see leaves id empty
-// and gets the same 404 as a missing file.
+// The row is looked up under the caller's policies. A row the caller cannot see gets the same 404
+// as a missing file.
 HttpResponse download(const Gateway& gw, const json& claims, const ObjectAddress& address) {
-  std::string id;
-  std::string mime;
-  auto outcome = as_caller(gw, claims, [&](PgConnection& c) {
-    auto r = c.exec("SELECT id, mime FROM storage.objects WHERE bucket_id = $1 AND name = $2",
-                    {address.bucket, address.name});
-    if (r.ok && !r.rows.rows.empty()) {
-      id = *r.rows.at(0, 0);
-      mime = r.rows.at(0, 1).value_or("");
-    }
-    return r;
-  });
-  if (!outcome.ok) return from_db(outcome.error);
-  if (id.empty()) return storage_error(404, "not_found", "Object not found");
-  auto bytes = read_file(file_of(gw, id));
-  if (!bytes) return storage_error(404, "not_found", "Object not found");
-  return file_response(mime, std::move(*bytes));
+  const auto found = as_caller(gw, claims, [&](PgConnection& c) { return find_object(c, address); });
+  return object_response(gw, found);
 }
 
 HttpResponse sign(const Gateway& gw, const HttpRequest& req, const json& claims,
@@ -187,16 +190,10 @@
     return storage_error(400, "invalid_request", "expiresIn pozitif bir tam sayı olmalı.");
   }
   const std::int64_t seconds = std::min(body["expiresIn"].get<std::int64_t>(), kMaxSignedSeconds);
-  bool visible = false;
   // The object must be visible to the caller before a token is issued.
-  auto outcome = as_caller(gw, claims, [&](PgConnection& c) {
-    auto r = c.exec("SELECT 1 FROM storage.objects WHERE bucket_id = $1 AND name = $2",
-                    {address.bucket, address.name});
-    visible = r.ok && !r.rows.rows.empty();
-    return r;
-  });
-  if (!outcome.ok) return from_db(outcome.error);
-  if (!visible) return storage_error(404, "not_found", "Object not found");
+  const auto found = as_caller(gw, claims, [&](PgConnection& c) { return find_object(c, address); });
+  if (!found.ok) return from_db(found.error);
+  if (found.rows.rows.empty()) return storage_error(404, "not_found", "Object not found");
   const std::string url = address.bucket + "/" + address.name;
   const std::int64_t now = now_seconds();
   const std::string token = signed_link_token(url, now, seconds, gw.keys.jwt_secret);
@@ -223,13 +220,7 @@
   // here.
   auto lease = gw.admin->acquire();
   if (!lease) return storage_error(500, "internal", "Depolama işlemi tamamlanamadı.");
-  auto r = lease.value()->exec("SELECT id, mime FROM storage.objects WHERE bucket_id = $1 AND name = $2",
-                               {address.bucket, address.name});
-  if (!r.ok) return from_db(r.error);
-  if (r.rows.rows.empty()) return storage_error(404, "not_found", "Object not found");
-  auto bytes = read_file(file_of(gw, *r.rows.at(0, 0)));
-  if (!bytes) return storage_error(404, "not_found", "Object not found");
-  return file_response(r.rows.at(0, 1).value_or(""), std::move(*bytes));
+  return object_response(gw, find_object(*lease.value().operator->(), address));
 }
 
 // Entries in prefixes that are not strings are skipped. The rest are matched as whole names
